The board tests follow a series only as far as a second game, and only one that opens with a win for player A. No test plays a tie or a win for B and then goes on to another finished game, and none gives the same result twice in a series. A count that is overwritten, or that is lost when the next game begins, could go unnoticed. Please cover longer series with mixed and repeated results, checking banner, scores and counts after each game. Also check the fresh board, with its counts kept, after a win for either player and after a tie.

The counts on the board matter because they build up over several games, and that is the part the tests pin down least. `nextGameBringsBackTheIdleBoard` plays `AWins`, clicks "Nova Jogada", and finishes a second game whose counts are compared with 1, 1, 0 and 2. That is a series of two games with two different winners, so each win count moves from 0 to 1 and does not move again.

A count that only ever reaches 1 says little about adding. If the program stored 1 on a result instead of adding 1 to the old value, the win counts in that test would still read 1 and 1. Only the games box, which reaches 2, would notice such a mistake, and only for itself. To tell adding from storing, the same result has to come twice in one series.

The tie has a further reason to be repeated. In the series state `WinsA`, `WinsB` and `Games` are of type `forms::Number`, while `Ties` is a `forms::Int16` with checked addition. The ties are therefore probably counted by a slightly different statement from the wins, and a correct second win for a player does not vouch for a second tie. I want a series with two ties in it as well as one with two wins for each player.

`noThrowAfterAResult` has a similar limit. It plays `Tie`, clicks the place of the throw button, and then checks that the dice are unused, that the idle pictures are back and that `Text6` reads 1. It does this after a tie only, and it reads one count box out of four. A wins box cleared by mistake at that moment would not be seen, nor would anything that goes wrong only after a win.

The central addition is a data-driven test that plays a whole series. Each row is a list of games, and each game carries its throws, its banner, its two scores and the four counts expected once it is over. After every game the test compares all of these, clicks "Nova Jogada", and checks that the board is ready for the next game with the counts still in place.

I write the expected counts out in the rows instead of computing them in the loop. A running tally in the test would be shorter, but it would repeat the arithmetic under test, and a reader would have to run it mentally to learn what a row expects. With literal values, a row reads like a score sheet, in the order of `CountBoxes`.

Three rows are enough. The first gives a win to each player and then a tie, so all three results meet in one series. The second starts with a tie and lets player A win twice. The third gives player B two wins and then has two ties. Between them each result comes twice in a row somewhere, and a tie is followed by another finished game.

Take the third row with a program that stored 1 in the ties instead of adding. Today that mistake passes `noThrowAfterAResult`, because after its single tie `Text6` reads 1 either way. In the new row the fourth game expects 0, 2, 2 and 4, while the faulty program would show 0, 2, 1 and 4, so the comparison of the counts fails.

The scores deserve a check after each game too. In the second row player A's second win must again end at 108 to 18. If the scores were not reset between the games, A would start the second game with 100 points and the boxes would show other totals. Comparing the banner at the same point also catches one left over from the game before, since `shownBanners` returns a list that is compared as a whole.

The checks for a fresh board now stand in the body of `nextGameBringsBackTheIdleBoard`: idle pictures, no banner, "Lançar Dados" shown and "Nova Jogada" hidden, empty score boxes, and the counts. The series test needs the same six checks, and `noThrowAfterAResult` gains from them. I move them into one helper that takes the expected counts, and the existing test calls it with 1, 0, 0 and 1, so it loses none of its checks.

A helper with `QVERIFY` and `QCOMPARE` has a known catch: a failure returns from the helper, not from the test. In a loop this would let the series run on from a board already known to be wrong and bury the first failure under later ones. At the end of each round I therefore ask `QTest::currentTestFailed()` and leave the test if it is true. This also covers a failure inside `playThrows`.

`noThrowAfterAResult` becomes data-driven, with one row for each of the three results. For the tie the expected counts are 0, 0, 1 and 1, which include the old check that `Text6` reads 1. For a win of player A they are 1, 0, 0 and 1, and for player B 0, 1, 0 and 1. The click still goes to `Command2` by name. `GameRun::click` aims at the centre of that control's place, so the click lands on whichever button stands there, and the check for unused dice stays as it is.

The new rows rest on the existing throw lists, so no new dice totals come in. Their comment already gives 108 to 18, 108 to 9 and a tie at 100, and `Tie` is ten throws of 10 points a side. I leave out games in which one side stops at exactly 100 while the other is behind, because the lists do not settle that rule and a guess has no place in an expected value.

The list of games needs `Q_DECLARE_METATYPE` beside the one for `Throws`, so that it can be a data column in the same way. The new slots have to be declared in the class, and I keep them next to the related tests. Nothing in the program itself changes; the counts and the reset already seem to work this way, and these cases should hold as soon as they exist.

@@ -23,6 +23,17 @@
 };
 using Throws = QList<Throw>;
 
+// One game of a series, with what the board shows once it is over. The counts are those of the
+// whole series so far, in the order of CountBoxes.
+struct Game
+{
+    Throws throws;
+    QString banner;
+    QStringList scores;
+    QStringList counts;
+};
+using Series = QList<Game>;
+
 // Exactly one of "Lançar Dados" and "Nova Jogada" is shown, at their shared place.
 bool oneThrowButtonShown(GameRun &run)
 {
@@ -50,6 +61,18 @@
         run.throwDice(t.a, t.b1, t.b2);
         QVERIFY(oneThrowButtonShown(run));
     }
+}
+
+// The board as "Nova Jogada" leaves it: ready for a first throw, with the counts of the series
+// kept. As in playThrows(), a failed check returns from this helper only.
+void checkFreshGame(GameRun &run, const QStringList &counts)
+{
+    QCOMPARE(run.shownPictures(), IdlePictures);
+    QVERIFY(shownBanners(run).isEmpty());
+    QVERIFY(run.shown(Board, u"Command2"_s));
+    QVERIFY(!run.shown(Board, u"Command3"_s));
+    QCOMPARE(run.texts(Board, {u"Text1"_s, u"Text2"_s}), QStringList({{}, {}}));
+    QCOMPARE(run.texts(Board, CountBoxes), counts);
 }
 
 // Throws that end a game: A wins with 108 to 18, B with 108 to 9, a tie at 100.
@@ -62,6 +85,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Throws)
+Q_DECLARE_METATYPE(Series)
 
 class BoardTest : public QObject
 {
@@ -79,6 +103,9 @@
     void gameToItsResult_data();
     void gameToItsResult();
     void nextGameBringsBackTheIdleBoard();
+    void seriesCountsEveryGame_data();
+    void seriesCountsEveryGame();
+    void noThrowAfterAResult_data();
     void noThrowAfterAResult();
     void quitEndsTheProgramFromEveryLook_data();
     void quitEndsTheProgramFromEveryLook();
@@ -275,12 +302,7 @@
     playThrows(run, AWins);
     run.click(Board, u"Command3"_s);
 
-    QCOMPARE(run.shownPictures(), IdlePictures);
-    QVERIFY(shownBanners(run).isEmpty());
-    QVERIFY(run.shown(Board, u"Command2"_s));
-    QVERIFY(!run.shown(Board, u"Command3"_s));
-    QCOMPARE(run.texts(Board, {u"Text1"_s, u"Text2"_s}), QStringList({{}, {}}));
-    QCOMPARE(run.texts(Board, CountBoxes), QStringList({u"1"_s, u"0"_s, u"0"_s, u"1"_s}));
+    checkFreshGame(run, {u"1"_s, u"0"_s, u"0"_s, u"1"_s});
 
     // The next game starts from 0 points; its result counts as the second game.
     run.throwDice(3, 2, 2);
@@ -294,11 +316,66 @@
     QCOMPARE(run.texts(Board, CountBoxes), QStringList({u"1"_s, u"1"_s, u"0"_s, u"2"_s}));
 }
 
+void BoardTest::seriesCountsEveryGame_data()
+{
+    QTest::addColumn<Series>("series");
+
+    // Between them the rows bring each result twice in a row, since a count that is set to 1
+    // instead of raised by 1 looks right after a single game.
+    QTest::newRow("a win for each, then a tie")
+        << Series{{AWins, u"Image1"_s, {u"108"_s, u"18"_s}, {u"1"_s, u"0"_s, u"0"_s, u"1"_s}},
+                  {BWins, u"Image2"_s, {u"9"_s, u"108"_s}, {u"1"_s, u"1"_s, u"0"_s, u"2"_s}},
+                  {Tie, u"Image3"_s, {u"100"_s, u"100"_s}, {u"1"_s, u"1"_s, u"1"_s, u"3"_s}}};
+    QTest::newRow("a tie, then player A twice")
+        << Series{{Tie, u"Image3"_s, {u"100"_s, u"100"_s}, {u"0"_s, u"0"_s, u"1"_s, u"1"_s}},
+                  {AWins, u"Image1"_s, {u"108"_s, u"18"_s}, {u"1"_s, u"0"_s, u"1"_s, u"2"_s}},
+                  {AWins, u"Image1"_s, {u"108"_s, u"18"_s}, {u"2"_s, u"0"_s, u"1"_s, u"3"_s}}};
+    QTest::newRow("player B twice, then two ties")
+        << Series{{BWins, u"Image2"_s, {u"9"_s, u"108"_s}, {u"0"_s, u"1"_s, u"0"_s, u"1"_s}},
+                  {BWins, u"Image2"_s, {u"9"_s, u"108"_s}, {u"0"_s, u"2"_s, u"0"_s, u"2"_s}},
+                  {Tie, u"Image3"_s, {u"100"_s, u"100"_s}, {u"0"_s, u"2"_s, u"1"_s, u"3"_s}},
+                  {Tie, u"Image3"_s, {u"100"_s, u"100"_s}, {u"0"_s, u"2"_s, u"2"_s, u"4"_s}}};
+}
+
+void BoardTest::seriesCountsEveryGame()
+{
+    QFETCH(Series, series);
+
+    GameRun run;
+    run.play();
+    for (const Game &game : series) {
+        playThrows(run, game.throws);
+        QCOMPARE(shownBanners(run), QStringList{game.banner});
+        // The same totals as in a first game show that nothing is left from the game before.
+        QCOMPARE(run.texts(Board, {u"Text1"_s, u"Text2"_s}), game.scores);
+        QCOMPARE(run.texts(Board, CountBoxes), game.counts);
+
+        run.click(Board, u"Command3"_s);
+        checkFreshGame(run, game.counts);
+        // The helpers do not end the test themselves, and a game played on from a wrong board
+        // would only hide the first failure among others.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void BoardTest::noThrowAfterAResult_data()
+{
+    QTest::addColumn<Throws>("throws");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("player A won") << AWins << QStringList{u"1"_s, u"0"_s, u"0"_s, u"1"_s};
+    QTest::newRow("player B won") << BWins << QStringList{u"0"_s, u"1"_s, u"0"_s, u"1"_s};
+    QTest::newRow("a tie") << Tie << QStringList{u"0"_s, u"0"_s, u"1"_s, u"1"_s};
+}
+
 void BoardTest::noThrowAfterAResult()
 {
-    GameRun run;
-    run.play();
-    playThrows(run, Tie);
+    QFETCH(Throws, throws);
+    QFETCH(QStringList, counts);
+
+    GameRun run;
+    run.play();
+    playThrows(run, throws);
     // "Nova Jogada" now covers the throw button's place: a click there starts the next
     // game instead of throwing.
     run.dice().push(12, 6, 6);
@@ -307,8 +384,7 @@
     run.click(Board, u"Command2"_s);
     // The pushed dice are still waiting, which shows that nothing was drawn.
     QVERIFY(!run.dice().empty());
-    QCOMPARE(run.shownPictures(), IdlePictures);
-    QCOMPARE(run.text(Board, u"Text6"_s), u"1"_s);
+    checkFreshGame(run, counts);
 }
 
 void BoardTest::quitEndsTheProgramFromEveryLook_data()
